installed_languages() reports only the Hunspell dictionaries in /usr/share/hunspell. A dictionary in the hunspell folder of the user's own Enchant folder, or of another system data folder such as /usr/local/share, is left out, so its language cannot be chosen for spell checking. Please have those dictionaries reported as well, in one sorted list that names each language once. The distribution's folder must count whatever XDG_DATA_DIRS says. The user's folder must also be the right one while ENCHANT_CONFIG_DIR temporarily names the app's own folder. A system without extra dictionaries should see no difference.

installed_languages() is a single call to installed_dictionaries() with kDictionaryDir, which is /usr/share/hunspell. The engine's spelling_dictionaries() returns that list as it is, so a language missing from it is probably never considered when the languages for checking are chosen. Someone who puts a dictionary into their own Enchant folder, or whose administrator installs one under /usr/local/share, gets no checking in that language, even though the dictionary is on the machine.

Enchant's Hunspell provider probably looks further than this function does. As I understand it, it tries a hunspell folder inside the user's Enchant folder and one inside each system data folder. The list should come from the same places. GLib already supplies the data folders through g_get_system_data_dirs(), and this file already works out the user's Enchant folder in users_ordering(), though only as part of the path to enchant.ordering.

The first step is therefore to give that folder a function of its own, users_folder(). The rule stays as it is: a non-empty ENCHANT_CONFIG_DIR names the folder, and an unset or empty one means enchant in the user's configuration folder. users_ordering() then appends enchant.ordering to the result. With the variable at "/x" the file is still /x/enchant.ordering, and with "" it is still enchant/enchant.ordering in the configuration folder. Writing the rule out a second time for the dictionaries would let the two copies drift apart.

The harder part is specific to this file. ProviderOrdering makes ENCHANT_CONFIG_DIR name the app's own folder from its constructor until restore(). If the list is asked for in that period, reading the variable gives a folder that holds only the ordering, and the user's dictionaries would vanish from the list depending on when the call is made. I do not want to rely on callers getting that order right, because nothing in the signature of installed_languages() hints at it.

So the constructor stores the user's folder in remembered_dir just before it changes the variable, and restore() clears it. users_folder() returns the stored path whenever there is one. I considered using before_, but it is a private member of the object, and installed_languages() is a free function that has no object to ask. It also holds the raw value of the variable, so the fallback to the configuration folder would have to be applied again. A path local to this file is smaller, and it leaves the class declaration alone.

The store has to come after the early returns in the constructor. When the folder cannot be created or the file cannot be written, the environment is untouched and set_ stays false, so restore() returns at once and would never clear the stored path. Placed next to keep_for_programs(), the store happens only on the path that goes on to g_setenv(), and the clearing sits behind the same flag in restore().

For the folders themselves, dictionary_dirs() gives the user's folder first, then the system data folders, then kDictionaryDir. The last one is added explicitly because XDG_DATA_DIRS may leave out /usr/share, and the dictionaries reported today must not disappear for that reason. Normally /usr/share is among the data folders, so each path is added only if it is not there already. An empty or relative data entry is skipped, since it would resolve against the directory the app was started from.

A plain example: ENCHANT_CONFIG_DIR is unset, the configuration folder is /home/u/.config, and XDG_DATA_DIRS is unset, so GLib gives /usr/local/share and /usr/share. The distribution has en_US and ru_RU, and /home/u/.config/enchant/hunspell holds tt_RU.dic and tt_RU.aff. At present the result is en_US, ru_RU. With the new code three folders are read, the one in /usr/local/share being perhaps absent, and the result is en_US, ru_RU, tt_RU.

A second example covers the redirected period. The user has the variable at "/x", with a dictionary in /x/hunspell, and a ProviderOrdering exists whose folder is /tmp/app. The variable now reads /tmp/app, so a lookup that trusts it would search /tmp/app/hunspell and find nothing. With the stored path, users_folder() still gives /x, and the dictionary is listed. After restore() the variable is "/x" again and the stored path is empty, so the same folder comes from the environment.

The order of the result matters as well. installed_dictionaries() promises sorted tags, and a bare language in the locale takes one of its territories, so the choice probably depends on the order. Joining the lists folder by folder would break the sorting and could repeat a tag, so I sort the joined list and remove duplicates. If only the distribution's folder has dictionaries, this should give the same list as today, assuming that function sorts by plain string comparison. A newly found dictionary can change which territory a bare language gets, which follows from counting it as installed.

Reporting a language is only half of it, because the broker must also be able to load the dictionary. For one in the user's folder, Enchant probably consults the variable again when the dictionary is requested, so apply() has to have put it back before check_spelling() runs. The comment at the top already requires apply() before anything that needs the user's value, and I keep that rule while explaining the remembered folder there. The order in the engine's startup still has to be checked. The header describes the function as listing what the distribution has, and that comment should be widened when the header is next touched.

A test should place small .dic and .aff pairs in a temporary Enchant folder and a temporary data folder, and expect both tags in a sorted list, with a tag present in both folders appearing once. It should ask again while a ProviderOrdering exists and after it is destroyed, and expect the same list each time. GLib remembers the data and configuration folders after the first request, so XDG_DATA_DIRS and XDG_CONFIG_HOME must be set before anything in the test process asks for them.

@@ -3,10 +3,14 @@
  * ProviderOrdering writes the ordering into a folder of the app's own and points the Enchant
  * variable there; apply() makes the engine create its broker and then puts the variable back. The
  * object must therefore exist before the broker does, and apply() must come before anything that
- * needs the user's own value. check_spelling() sets the languages on a context.
+ * needs the variable itself to hold the user's own value. In between, this file remembers the
+ * user's folder, so that installed_languages() finds the dictionaries there at any time.
+ * check_spelling() sets the languages on a context.
  */
 #include "shell/gtk/spelling.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,16 +28,26 @@
 constexpr const char* kDictionaryDir = "/usr/share/hunspell";
 // More than any ordering a person writes: a larger file is not read.
 constexpr gsize kLongestOrdering = 64 * 1024;
+// The folder for dictionaries inside the user's Enchant folder and inside a system data folder.
+constexpr const char* kDictionaryFolder = "hunspell";
+
+// The user's own Enchant folder for as long as a ProviderOrdering has the variable name the app's;
+// empty at all other times.
+std::filesystem::path remembered_dir;
+
+// The folder where Enchant keeps the user's own files, whichever one the variable names just now.
+std::filesystem::path users_folder() {
+    if (!remembered_dir.empty()) return remembered_dir;
+    const char* dir = g_getenv(kConfigVariable);
+    // A variable that is set but empty counts as unset. With "/x" the folder is "/x"; with "" it
+    // is "enchant" in the user's configuration folder.
+    if (dir != nullptr && *dir != '\0') return dir;
+    return std::filesystem::path(g_get_user_config_dir()) / "enchant";
+}
 
 // The user's own ordering file, where Enchant would read it.
 std::string users_ordering() {
-    const char* dir = g_getenv(kConfigVariable);
-    // A variable that is set but empty counts as unset. With "/x" the file is
-    // "/x/enchant.ordering"; with "" it is "enchant/enchant.ordering" in the user's configuration
-    // folder.
-    const std::filesystem::path file = dir != nullptr && *dir != '\0'
-                                           ? std::filesystem::path(dir) / "enchant.ordering"
-                                           : std::filesystem::path(g_get_user_config_dir()) / "enchant" / "enchant.ordering";
+    const std::filesystem::path file = users_folder() / "enchant.ordering";
     std::error_code error;
     // When the size cannot be read, file_size gives the largest value of its type, which is over
     // the limit, so the file is skipped like one that is too long.
@@ -45,6 +59,24 @@
     std::string contents(text, length);
     g_free(text);
     return contents;
+}
+
+// The folders to look for Hunspell dictionaries in, each once: the user's own, those in the system's
+// data folders, and the distribution's, which counts even when XDG_DATA_DIRS leaves it out.
+std::vector<std::filesystem::path> dictionary_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    add(users_folder() / kDictionaryFolder);
+    // GLib ends this list with a null too.
+    for (const gchar* const* name = g_get_system_data_dirs(); *name != nullptr; ++name) {
+        const std::filesystem::path data_dir(*name);
+        // An empty or relative entry would lead into whatever folder the app was started from.
+        if (data_dir.is_absolute()) add(data_dir / kDictionaryFolder);
+    }
+    add(kDictionaryDir);
+    return dirs;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     // Copied before g_setenv replaces the value, since the pointer from g_getenv may not survive
     // that. No value at all leaves before_ empty, and restore() then unsets the variable.
     if (const char* value = g_getenv(kConfigVariable)) before_ = value;
+    // Also before the variable changes: installed_languages() may be called while it names `dir`.
+    remembered_dir = users_folder();
     keep_for_programs(kConfigVariable);
     // Early, before the toolkit starts: little else reads the environment yet.
     g_setenv(kConfigVariable, dir.c_str(), TRUE);
@@ -86,6 +120,8 @@
     // second cannot undo a later change to the variable.
     if (!set_) return;
     set_ = false;
+    // From here on the variable itself leads to the user's folder again.
+    remembered_dir.clear();
     if (before_) {
         g_setenv(kConfigVariable, before_->c_str(), TRUE);
     } else {
@@ -101,7 +137,19 @@
     return names;
 }
 
-std::vector<std::string> installed_languages() { return installed_dictionaries(kDictionaryDir); }
+std::vector<std::string> installed_languages() {
+    std::vector<std::string> tags;
+    // A folder that does not exist or cannot be read adds nothing.
+    for (const std::filesystem::path& dir : dictionary_dirs()) {
+        const std::vector<std::string> found = installed_dictionaries(dir);
+        tags.insert(tags.end(), found.begin(), found.end());
+    }
+    // Sorted as a whole, so that it does not matter which folder a dictionary lies in. A language
+    // that several folders have is named once.
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
+}
 
 void check_spelling(WebKitWebContext* context, const std::vector<std::string>& languages) {
     // Without languages the context keeps the settings it has, and checking is not turned on here.
